Stopping a helper process can block the program for as long as the helper chooses. A child that ignores SIGTERM, or one that is suspended, leaves stopDialogChild waiting, possibly forever, and the caller freezes with it. Stopping should finish within a few seconds in both cases. A child that has not ended about two seconds after SIGTERM should be killed, even if it is still cleaning up.

stopDialogChild first calls waitpid with WNOHANG, and a result of 0 means the child still runs. It then sends SIGTERM and calls waitpid again with options 0, which blocks until the child has ended. That second call assumes that SIGTERM always ends the child soon, and nothing bounds the wait if it does not. The file dialog and the message box both call stopDialogChild, so a stubborn helper probably freezes whatever thread is closing or replacing the dialog.

There are two ways to get stuck. A child may ignore SIGTERM or handle it without exiting, and then the blocking waitpid lasts as long as the child does. A child may also be suspended by SIGSTOP. For such a child the WNOHANG call still returns 0, because WUNTRACED is not passed, and SIGTERM stays pending until something continues the process. The parent is the one waiting, so it may never return.

I send SIGCONT right after SIGTERM, which lets a suspended child act on the pending signal and has no harmful effect on a running one. Then I poll with WNOHANG every 5 ms until a deadline of 2000 ms on steady_clock, and only after that do I send SIGKILL and use the blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a well-behaved helper. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which is too intrusive for this function.

Take a child started as sh -c "trap '' TERM; exec sleep 60". The ignored signal survives exec, so today the stop returns only when the sleep runs out, up to 60 seconds later. With the deadline it returns after roughly 2 seconds, and pid becomes -1 as before. For a plain sleep 60 that has received SIGSTOP, the present wait does not end unless someone else continues or kills the child. With SIGCONT the child dies from the pending SIGTERM, and the stop normally returns within a few polls.

A waitpid result of -1, for example when the child has already been reaped elsewhere, ends the polling as success, so no SIGKILL goes to an id that is no longer ours. The EINTR loop stays around the blocking call. The cost is that a helper needing more than 2 seconds to clean up is now killed, and an ordinary stop may take one extra 5 ms sleep. Tests should cover both children above and check that the stop returns well before 60 seconds with pid at -1. The ignoring child should print a line after its trap, and the test should read that line first, otherwise SIGTERM could arrive before the trap is set.

@@ -14,12 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velkor {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reaps the child if it ends within kStopGrace; false when it still runs after that. A child
+// that is not ours any more counts as ended.
+bool reapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 // The pointers point into the buffers of texts, so texts must outlive the result and stay
 // unmodified; the trailing null ends the list for exec.
@@ -108,7 +125,13 @@
         // reaped here without a signal.
         if (waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGTERM);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            // A suspended child acts on SIGTERM only once it is continued.
+            kill(pid, SIGCONT);
+            if (!reapWithinGrace(pid)) {
+                // SIGKILL cannot be ignored, so the blocking wait below ends.
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
             }
         }
     }
